`LaunchRecord::begin` can answer "not safe" when the stored record calls for a safe start. If the count cannot be taken because the folder can't be made or the file's bytes are never handed over, it judges on a default record and ignores what is stored. A count below zero is also accepted as it stands, so extra failed starts are needed before a safe one. I want `begin` to judge on whatever record can still be read, even if that start goes uncounted, and a negative count to be treated as damage wherever a record is decoded. Repeated failed starts are exactly when this answer matters.

`begin` has two jobs: it adds one to the stored count, and it says whether this start should be a safe one. At present the second job depends entirely on the first. The local `before` starts as a default `LaunchRecord`, and only the lambda passed to `GuardedFile::change` ever assigns it. The result of `change` is discarded, so if the lambda never runs, nothing signals that `before` is still the default and not something read from the file.

That makes two different situations look alike. A missing file gives a default record, and "not safe" is then right. A file holding `{"unfinished":2}` whose lock cannot be taken probably never reaches the lambda, and `before.unfinished` is then 0 as well, so the comparison with `safeAfter` is false. The early return after `makeParentFolder` fails is blunter still: it answers `Begun{false, before}` without attempting any read.

The second gap is in `decode`, which takes whatever whole number `r.integer("unfinished")` yields. No run of starts can produce a count below zero, because counting only goes up and a reset goes to 0. With `{"unfinished":-3}` stored, `begin` writes -2, then -1, 0, 1 and 2, so five starts are needed before the stored count reaches 2. From a default record, two are enough.

For the first gap I want the counting step to say whether it looked at the file at all. I will move it into a helper, `countStart`, which returns `std::optional<LaunchRecord>`: the record before this start if the lambda ran, and nothing if the folder could not be made or the bytes never arrived. `begin` then calls `load(file)` only when the result is empty. Checking the result of `change` instead would be less exact, because a write can fail after the lambda has read a perfectly good record, and the locked reading should win in that case.

I considered retrying the count, or writing the next record through `save` when `change` gives up. `saveRecord` also writes under the lock, so it would most likely fail for the same reason. Writing without the lock would break the property the present comment promises, that two starts at once count two. So a start that cannot be counted stays uncounted, and only the answer improves. Reading without the lock can at worst see the record just before or just after another process's change, which is still far better than assuming 0.

The fallback should treat damaged text exactly as the locked path does. Today `load` and `recordIn` each apply `value_or(LaunchRecord{})` to a decoded text. I will put that rule in one small function, `recordOf`, used by both, so the two ways into `begin` cannot drift apart. It takes a `std::string_view`, as `decode` does, which is why the source should include that header itself. The increment, with its guard at the largest `std::int64_t`, moves into `withOneMore` unchanged in effect.

For the negative count, `FieldReader::fail` exists for checks of the caller's own, so `decode` is the natural place. Clamping inside `begin` would repair only one reader, while `load` would still hand out an impossible number. Failing the record also drops any update versions beside the bad count. I accept that, because the record is already strict: a member of the wrong kind discards the whole of it, and a count of -3 is no more trustworthy. `finish` is documented to leave a damaged file alone, so it will no longer reset such a file; the next `begin` that can write replaces it with a count of 1.

Take a file holding `{"unfinished":2}` and a `change` that never calls the lambda. At present `begin` returns `safe` false and a `before` with a count of 0. Afterwards `countStart` returns nothing, `load` reads the 2, and `begin` returns `safe` true with that record in `before`; the file still says 2. With `{"unfinished":-3}` and a working lock, `before` today holds -3 and -2 is written. Afterwards `before` is the default record and 1 is written, so the third start from there is the safe one.

One consequence deserves thought. If the lock can never be taken, a stored count of 2 probably cannot be reset either, so each start is a safe one until the folder works again. The present code already behaves this way when the lambda reads 2 and the write then fails, so the two failures become consistent. Erring towards a safe start is the better side for a record that exists to catch starts that keep failing.

Other outcomes stay put. A missing file still gives a default `before` and a written count of 1. When the folder cannot be made because a plain file stands in its place, the fallback read should fail too, and `load` then returns the default, so the answer is still "not safe". The comment at the top says both `begin` and `finish` decide from the bytes `change` hands them, so it needs a sentence about the exception.

Tests should pin down a stored count of 2 with the lock made unavailable, expecting `safe` true and an unchanged file, and the same with a count of 1, expecting `safe` false. How to make the lock unavailable still has to be checked against `GuardedFile`. For the negative count, `decode` should return nothing for -1 and still accept 0, and `begin` on such a file should report a default `before` and leave `{"unfinished":1}` behind.

@@ -2,11 +2,13 @@
  * Keeps a small JSON record of starts that began but did not finish. begin adds one to the stored
  * count and finish puts the record back to the default, so starts that stop in between add up
  * until begin answers safe. Both decide from the bytes GuardedFile::change hands them, while save
- * writes a whole record without looking at the old one.
+ * writes a whole record without looking at the old one. When change never hands begin the bytes,
+ * begin judges on the record as it can be read without the lock, and that start goes uncounted.
  */
 #include "VeskCore/copies/launch_record.h"
 
 #include <limits>
+#include <string_view>
 
 #include "VeskCore/copies/json_fields.h"
 #include "VeskCore/core/vesk_paths.h"
@@ -29,6 +31,9 @@
   FieldReader r(*value);
   LaunchRecord record;
   record.unfinished = r.integer("unfinished");
+  // Counting starts never gives a count below zero, and begin would need extra unfinished starts to
+  // climb out of one, so such a record is a damaged one.
+  if (record.unfinished < 0) r.fail();
   record.updatedFrom = r.optionalText("updatedFrom");
   record.updatedTo = r.optionalText("updatedTo");
   if (!r.ok()) return std::nullopt;
@@ -37,12 +42,36 @@
 
 namespace {
 
+// The record the text holds. Text that doesn't decode counts as the default, so begin replaces a
+// damaged file with a count of 1.
+LaunchRecord recordOf(std::string_view text) {
+  return LaunchRecord::decode(text).value_or(LaunchRecord{});
+}
+
 // The record a file read holds; the default one when it holds none.
 LaunchRecord recordIn(const GuardedFile::Found& found) {
   if (found.state != GuardedFile::Found::State::read) return {};
-  // Text that doesn't decode counts as the default, so begin replaces a damaged file with a count
-  // of 1.
-  return LaunchRecord::decode(found.bytes).value_or(LaunchRecord{});
+  return recordOf(found.bytes);
+}
+
+// The record once one more start has begun.
+LaunchRecord withOneMore(LaunchRecord record) {
+  // The count stays at the largest value once there, since a signed overflow would be undefined.
+  if (record.unfinished < std::numeric_limits<std::int64_t>::max()) ++record.unfinished;
+  return record;
+}
+
+// Counts one more start in the file and answers the record before it; nothing when the folder
+// couldn't be made or the file's bytes were never handed over.
+std::optional<LaunchRecord> countStart(const std::filesystem::path& file) {
+  if (!makeParentFolder(file)) return std::nullopt;
+  // Counted on what the file holds under its lock: two starts at once count two.
+  std::optional<LaunchRecord> before;
+  (void)GuardedFile::change(file, recordOptions(), [&](const GuardedFile::Found& found) {
+    before = recordIn(found);
+    return GuardedFile::Decision::write(withOneMore(*before).encoded());
+  });
+  return before;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 LaunchRecord LaunchRecord::load(const std::filesystem::path& from) {
   auto bytes = readSmallFile(from, kMaxRecordBytes);
   if (!bytes) return {};
-  return decode(*bytes).value_or(LaunchRecord{});
+  return recordOf(*bytes);
 }
 
 void LaunchRecord::save(const std::filesystem::path& to) const {
@@ -59,19 +88,12 @@
 }
 
 LaunchRecord::Begun LaunchRecord::begin(const std::filesystem::path& file) {
-  // Counted on what the file holds under its lock: two starts at once count two.
-  LaunchRecord before;
-  if (!makeParentFolder(file)) return Begun{false, before};
-  (void)GuardedFile::change(file, recordOptions(), [&](const GuardedFile::Found& found) {
-    before = recordIn(found);
-    LaunchRecord next = before;
-    // The count stays at the largest value once there, since a signed overflow would be undefined.
-    if (next.unfinished < std::numeric_limits<std::int64_t>::max()) ++next.unfinished;
-    return GuardedFile::Decision::write(next.encoded());
-  });
-  // Judged on the count before this start: with 2 stored this start is safe and 3 is written, with
-  // 1 stored it isn't.
-  return Begun{before.unfinished >= safeAfter, before};
+  auto before = countStart(file);
+  // A start that can't be counted is still judged on the stored record, read without the lock.
+  if (!before) before = load(file);
+  // Judged on the count before this start: with 2 stored this start is safe, with 1 stored it
+  // isn't.
+  return Begun{before->unfinished >= safeAfter, *before};
 }
 
 void LaunchRecord::finish(const std::filesystem::path& file) {
